The end-to-end test of the general commands sees several of them from one side only. It sets an exported path but never reads it back. It asks for an AIFF duration only with a sample rate of 0, and for a WAV duration only in whole seconds. It does not check that a deleted file stops existing for `path_exists`, that `read_bytes` can reach the last byte of a file, or that pruning spares an artifact listed in the history. Please cover these outcomes too, keeping every present check, so that a regression there fails the test.

The present test sends its requests to one harness run and checks each answer by id. The checks it makes are sound, but for several commands they settle only one of two interesting outcomes. A command that always gave that one outcome would pass just as well.

The AIFF case shows this best. The only AIFF file in the test announces 441,000 frames with a sample rate of 0, and `value(16)` must be null. If `read_audio_duration` answered null for every AIFF file, that check would still hold. The null only means something beside a file with the same frames and a real rate, whose duration is a number.

The exported path has a similar gap. The first `get_audio_state` must show `exported_path` as null, and `set_exported_path` must answer null. Neither check notices if the path is accepted and then dropped. A second `get_audio_state` sent later in the same run closes that gap, because it should carry `/out/a.wav`.

For the file commands, the test checks on disk that `doomed` is gone after `delete_file`, and it asks `path_exists` only about a folder that exists, so `true` is the only answer it ever expects. Asking about `doomed` after its deletion gives the `false` answer a case. The harness probably handles requests in the order they are sent, since the first state still has a null path, so I give the new requests the highest ids and put them at the end of the list.

The byte range has an edge worth pinning as well. The WAV file is 44 bytes long, and reading 5 bytes from offset 40 fails because it needs a 45th byte. Reading 4 bytes from the same offset ends exactly at the end of the file and should succeed. The pair catches an off-by-one error in either direction. The expected array is 160, 234, 26, 0, which is the announced size 1,764,000 with its lowest byte first.

More audio cases need more header bytes, and here the present form gets in the way. Each header is a hand-written array of characters and hex numbers, and a comment has to translate the numbers back into sizes and rates. Two more arrays would mean two more tables that a reviewer must decode by hand, with the byte rate and block size of the WAV file worked out again each time.

So I build the headers from their meaning instead. `le` and `be` turn a number into bytes of a given width in either order, and `wav_header` and `aiff_header` join those fields with the chunk names. `wav_header` derives the byte rate and the block size from the rate and the channel count, so the fields cannot contradict each other. I considered copying an array and overwriting a few bytes at fixed offsets, but that would hide the meaning even further.

The two existing files must keep their content, because checks rest on it. With 44,100, 2 channels and 1,764,000 data bytes, `wav_header` gives a byte rate of 176,400, stored as 10 B1 02 00, and a block size of 4, just as in the array. Its RIFF size stays at 36 and the result is 44 bytes long. With 441,000 frames and a rate of 0, `aiff_header` gives 00 06 BA A8 for the frames and ten zero bytes for the rate, which makes the same 38 bytes.

The AIFF rate needs the most care, since it is an 80-bit float with a biased exponent and an explicit leading mantissa bit. I start the exponent at 16383 + 31 and shift the rate left until its top bit is set, lowering the exponent by one each time. For 44,100 that takes 16 shifts and yields an exponent of 16398, or 40 0E, and a mantissa that starts with AC 44. A rate of 0 has no bit to shift up, so it skips the loop and keeps an exponent of 0.

With that in place, the new inputs have simple answers. The AIFF file with 441,000 frames at 44,100 lasts 441,000 / 44,100 seconds, so the dumped value is `10.0`, while the same frames at a rate of 0 still give null. The short WAV file is mono at 8,000 Hz with 16-bit samples, which is 16,000 bytes a second. Its 8,000 announced bytes make `0.5`, and a command that rounded to whole seconds would fail there. Its different rate and channel count also show that the duration does not assume 44.1 kHz stereo.

Neither audio file has any samples after its header, which is also true of the files the test has now. The duration therefore still has to come from the announced sizes. That also keeps the files tiny, and the comment on `wav_header` says so, because a reader might otherwise take the missing samples for an oversight.

Pruning needs a folder of its own. The present set-up stands for an empty history, where an unlisted file goes and a sub-folder stays. Listing a file in that same request would weaken the empty-history case, so I add a second test with a fresh data folder. It holds `listed.wav` and `unlisted.wav`, passes only the first in `historyArtifactPaths`, and leaves a limit of 5 GiB, far above the two bytes in each file. The listed file must survive and the unlisted one must go.

The reply to that request should be zero for both `deleted` and `freed_bytes`. As far as I can infer, the counters cover only artifacts from the history that are dropped to meet the limit, and here none is. I do not test a limit that forces a listed file out, because the order of eviction and the treatment of the last file would be guesses. The second run also checks the exit status first and shows the harness's stderr on failure, since answers may be incomplete without a clean exit.

What remains is to keep each failure easy to read. From the later state I compare only `exported_path`, because the full record is already pinned by the first call and the point here is the one field that was set. The durations are compared as dumped text, so that a whole number of seconds must still arrive as `10.0` and not `10`. The checks already there keep their ids and their expected values, and the new ones stand next to the checks they complete.

@@ -15,33 +15,58 @@
     return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
 }
 
+// The low `width` bytes of `v`, lowest byte first, as WAV stores its numbers.
+std::string le(std::uint32_t v, int width) {
+    std::string s;
+    for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The same bytes highest first, as AIFF stores its numbers.
+std::string be(std::uint32_t v, int width) {
+    const std::string s = le(v, width);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// The 44 header bytes of a 16-bit WAV file. The tests write no samples after them, so a duration
+// has to come from the announced size.
+std::string wav_header(std::uint32_t rate, std::uint32_t channels, std::uint32_t data_bytes) {
+    return "RIFF" + le(36, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+           le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2) + "data" + le(data_bytes, 4);
+}
+
+// A 16-bit stereo AIFF file with nothing but its COMM chunk. The rate is an 80-bit float: an exponent
+// biased by 16383, then a 64-bit mantissa whose top bit is set unless the rate is 0.
+std::string aiff_header(std::uint32_t frames, std::uint32_t rate) {
+    std::uint32_t exponent = rate == 0 ? 0 : 16383 + 31;
+    while (rate != 0 && (rate & 0x80000000u) == 0) {
+        rate <<= 1;
+        --exponent;
+    }
+    return "FORM" + be(30, 4) + "AIFFCOMM" + be(18, 4) + be(2, 2) + be(frames, 4) + be(16, 2) +
+           be(exponent, 2) + be(rate, 4) + be(0, 4);
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // All requests go to a single harness run, and the answers are checked afterwards by id, so the
 // files and folders they need must exist before the run starts.
 TEST(GeneralCommands, AnswerThroughTheHarness) {
     corvane_test::TempDir data, tmp, files;
     auto wav = files.path() / "ten.wav";
-    {
-        // 16-bit stereo 44.1 kHz header announcing 1,764,000 data bytes: 10 seconds.
-        std::ofstream out(wav, std::ios::binary);
-        // The fields are little-endian: A0 EA 1A 00 is 1,764,000 data bytes, and 10 B1 02 00 is
-        // 176,400 bytes a second, hence 10 seconds. Only these 44 header bytes are written, so the
-        // duration has to come from the announced size.
-        const unsigned char h[] = {'R',  'I', 'F', 'F', 36, 0, 0,   0,   'W', 'A',  'V',  'E',  'f',  'm',  't',
-                                   ' ',  16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1,
-                                   0x02, 0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  0xA0, 0xEA, 0x1A, 0};
-        out.write(reinterpret_cast<const char*>(h), sizeof h);
-    }
+    // 1,764,000 announced bytes at 176,400 a second: 10 seconds.
+    write_file(wav, wav_header(44'100, 2, 1'764'000));
+    // 8,000 announced bytes at 16,000 a second: half a second.
+    auto short_wav = files.path() / "half.wav";
+    write_file(short_wav, wav_header(8'000, 1, 8'000));
+    // 441,000 frames and a sample rate of 0: no finite duration.
     auto aiff = files.path() / "zero-rate.aiff";
-    {
-        // COMM with 441,000 frames and a sample rate of 0: no finite duration.
-        std::ofstream out(aiff, std::ios::binary);
-        // AIFF fields are big-endian: 00 06 BA A8 is 441,000 frames, and the last ten bytes are
-        // the sample rate, all zero.
-        const unsigned char h[] = {'F', 'O', 'R', 'M', 0, 0, 0,  30, 'A', 'I', 'F',  'F',  'C',
-                                   'O', 'M', 'M', 0,   0, 0, 18, 0,  2,   0,   0x06, 0xBA, 0xA8,
-                                   0,   16,  0,   0,   0, 0, 0,  0,  0,   0,   0,    0};
-        out.write(reinterpret_cast<const char*>(h), sizeof h);
-    }
+    write_file(aiff, aiff_header(441'000, 0));
+    // The same frames at 44.1 kHz: 10 seconds.
+    auto timed_aiff = files.path() / "ten.aiff";
+    write_file(timed_aiff, aiff_header(441'000, 44'100));
     auto art = data.path() / "com.corvane.studio" / "artifacts";
     // The sub-folder stands beside a plain file so that pruning with an empty history can be seen
     // to take the file and leave the folder.
@@ -68,6 +93,11 @@
                  {{"eventType", "crash"}, {"version", "1"}, {"os", "linux"}, {"log", ""}, {"note", ""}}),
             call(15, "read_bytes", {{"path", wav.string()}, {"offset", 40}, {"len", 5}}),
             call(16, "read_audio_duration", {{"path", aiff.string()}}),
+            call(17, "get_audio_state"),
+            call(18, "path_exists", {{"path", (files.path() / "doomed").string()}}),
+            call(19, "read_audio_duration", {{"path", timed_aiff.string()}}),
+            call(20, "read_audio_duration", {{"path", short_wav.string()}}),
+            call(21, "read_bytes", {{"path", wav.string()}, {"offset", 40}, {"len", 4}}),
         },
         data.path(), "TMPDIR='" + tmp.path().string() + "'");
     // Without a clean exit the answers may be incomplete, so the test stops here and shows what
@@ -91,6 +121,8 @@
         value(1).dump(),
         R"({"render_id":0,"display_name":"","sample_rate":0,"channels":0,"exported_path":null,"source_tag":"none","artifact_path":null})");
     EXPECT_EQ(value(2), nullptr);
+    // Call 17 asks for the state again, now that the path is set.
+    EXPECT_EQ(value(17)["exported_path"], "/out/a.wav");
     // Bytes reach the page as an array of numbers; these four are the letters RIFF.
     EXPECT_EQ(value(3), Json::array({82, 73, 70, 70}));
     // The text is "10.0" and not "10": the duration stays a floating-point number even when it is
@@ -109,6 +141,7 @@
     EXPECT_EQ(value(10), true);
     EXPECT_EQ(value(11), nullptr);
     EXPECT_FALSE(std::filesystem::exists(files.path() / "doomed"));
+    EXPECT_EQ(value(18), false) << "call 18 comes after the deletion";
     EXPECT_EQ(value(12), nullptr) << "the harness closes dialogs as cancelled";
     // The next line would throw on a value that is not a string.
     ASSERT_TRUE(value(13).is_string());
@@ -123,6 +156,12 @@
     // Dividing by a rate of 0 gives no finite number, and the command answers null instead of
     // failing.
     EXPECT_EQ(value(16), nullptr);
+    // With a real rate the same number of frames does have a duration.
+    EXPECT_EQ(value(19).dump(), "10.0");
+    // Fractions of a second are kept.
+    EXPECT_EQ(value(20).dump(), "0.5");
+    // Offset 40 plus 4 bytes ends exactly with the file: 1,764,000, lowest byte first.
+    EXPECT_EQ(value(21), Json::array({0xA0, 0xEA, 0x1A, 0}));
 
     // The loop checks nothing when no line matches, so the flag is what makes a missing dialog
     // request fail.
@@ -137,4 +176,22 @@
     EXPECT_TRUE(dialog_seen);
 }
 
+// With room to spare, an artifact that the history lists stays and its unlisted neighbour goes.
+TEST(GeneralCommands, PruningKeepsListedArtifacts) {
+    corvane_test::TempDir data;
+    auto art = data.path() / "com.corvane.studio" / "artifacts";
+    std::filesystem::create_directories(art);
+    write_file(art / "listed.wav", "xx");
+    write_file(art / "unlisted.wav", "xx");
+
+    const Json history = Json::array({(art / "listed.wav").string()});
+    auto run = corvane_test::run_harness(
+        {call(1, "prune_artifacts", {{"historyArtifactPaths", history}, {"maxBytes", 5ull << 30}})}, data.path());
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(run.answers[1]["ok"], true) << run.answers[1].dump();
+    EXPECT_EQ(run.answers[1]["value"].dump(), R"({"deleted":0,"freed_bytes":0})");
+    EXPECT_TRUE(std::filesystem::exists(art / "listed.wav"));
+    EXPECT_FALSE(std::filesystem::exists(art / "unlisted.wav"));
+}
+
 }  // namespace
